When a read-all completes but the day's read log could not be opened, or its buffered lines could not be written, the status bar still reports plain success. The operator should learn there that the log is missing or incomplete, which file it is and why, because the log is the record of the reading.

At the end of a read-all, `transfer.file->close()` runs and the status bar then shows "Загрузка зевершена", whatever became of the log. `openDayLog` hands back a closed file object when the file cannot be opened, and `writeLog` does nothing for a closed file, so a missing log passes unnoticed. A full disk is just as quiet: `close()` returns nothing, so if the final flush inside it fails, that failure is lost.

The form still holds the device's values in both cases, so the read-all itself has succeeded. I therefore keep the order that ends in `showExchangeState(FormState::ExchangeDone)` and the assignment to `linkState.linkReadAddress`, and only extend the completion text. I prefer this to a message box, because write-all and the RS-485 mode also start this slot, and a modal box would hold them up over a fault that does not concern the device. Checking only right after opening would miss a write that fails later. One check at the close covers both cases, since `isOpen()` is still false there if the opening failed.

The flush has to be explicit, and `errorString()` has to be read before `close()`, which may reset it. `flush()` is called only on an open file, since Qt warns about a flush without an open file. I expect `writeLog` to use the file's normal buffering, so that unwritten bytes stay for this flush, but that still has to be checked. Write-all may replace the status text with its own outcome afterwards, which also needs checking.

Suppose the day's file is read-only. At present the status bar shows "Загрузка зевершена"; with the change, the same words are followed by ". Журнал чтения не открыт: ", the file's path and the system's reason in brackets. With a log that opens and flushes, the added text is empty and the message is exactly "Загрузка зевершена". A test should pin down both cases, and also that a read-all without a log still ends in `ExchangeDone`.

@@ -19,6 +19,25 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSerialPort>
+
+namespace {
+
+// Closes the log of a completed read-all. Returns what the status line adds when the log could not
+// be opened or its buffered lines not written; empty when there is no fault.
+QString closeReadLog(QFile &log)
+{
+    const bool opened = log.isOpen();
+    const bool written = opened && log.flush();
+    const QString reason = log.errorString(); // before the close, which may reset it
+    log.close();
+    if (written)
+        return QString();
+    return (opened ? QStringLiteral(". Журнал чтения записан не полностью: %1 (%2)")
+                   : QStringLiteral(". Журнал чтения не открыт: %1 (%2)"))
+        .arg(log.fileName(), reason);
+}
+
+} // namespace
 
 void MainWindow::on_btn_read_vrk_clicked()
 {
@@ -43,8 +62,8 @@
             return;
     }
 
-    transfer.file->close();
-    ui->statusBar->showMessage(QStringLiteral("Загрузка зевершена"));
+    const QString logFault = closeReadLog(*transfer.file);
+    ui->statusBar->showMessage(QStringLiteral("Загрузка зевершена") + logFault);
     showExchangeState(FormState::ExchangeDone);
     linkState.linkReadAddress = ui->spin_address_device->text();
 }
